The tactile conversion test reads the picture for each conversion it makes, and compares just the reach of the raised dots. The editor also converts again from what an earlier conversion kept of the picture, and this test does not touch that route: wrong dots or a wrong texture key there would pass unnoticed. Please cover it for the test's pictures, row orders and modes, resized and direct, with more than one texture gap. Textures over colour classes should be covered too. Also check that the dots stay untouched when what is needed was not kept.

The loop in this test opens a picture, calls ConvertTactile with resize set to true and a texture gap of 1, checks the failure code, and compares ReachOf(dots) with whole. A Reach is just the first and last row and column that hold a raised dot. The call passes no TKeptTactile, so nothing is kept, and ConvertTactileKept plays no part in the loop.

That leaves a real route untested here. ConvertTactile can store each dot's class areas in a TKeptTactile, and ConvertTactileKept promises the conversion ConvertTactile would give with the same settings, or an empty optional with the matrix untouched. The editor's rereads rely on this so that they need not read the picture again. If the kept areas were laid out wrongly for a BMP whose rows arrive bottom first, for example, the user would see a drawing change after a reread, and this loop would still pass.

The right expectation is what reading the picture gives. I do not want to write out dot patterns by hand, because that would pin details of the outlines and textures that this test does not own. The header states the contract as an equality, so the test can state it as one too. ConvertTactile leaves the picture ready to be read again, so one opened picture serves for the first conversion and for the later comparisons.

I put the comparison in a helper, ExpectKeptAsRead, and call it inside the existing loop. A separate test would need the same tables of pictures, files and modes, which means either copying them or restructuring the present test around shared ones. The loop already has everything at hand, and its existing ConvertTactile call can fill a TKeptTactile simply by passing one more argument. The check on the reach stays exactly as it is, so keeping must not disturb that either.

The helper runs over both layouts and over gaps 1 and 2. The first conversion is a resized one, and the header says that such a conversion also takes the direct layout's rows as it reads them, so both layouts must be available afterwards. The gap is not among the members of TKeptTactile, and the textures are found again from the areas, so a kept conversion has to follow the gap it is given. If it repeated the gap of the first conversion, the comparison at gap 2 would show it wherever the textures differ between the two gaps.

The dots are compared as whole matrices, not by their reach, because two drawings can share the same outer rows and columns and differ everywhere inside. I wrap that comparison in EXPECT_TRUE so that a failure does not print a long excerpt of a matrix of 271 by 176 bytes; the traces name the picture, the file kind, the mode, the layout and the gap instead. The rest of the result counts as well: TexturesWanted, ColoursRead and the key. TKeyEntry has no equality operator, so KeyLines turns each entry into its text with KeyLine, which also gives readable output when two keys differ.

The present modes are outline, textures and colours, where the last sets just Colours to 2. None of them combines textures with colour classes, so the key of a textured colour conversion would stay outside the new comparison. I therefore add colourTextures, a copy of textures with Colours set to 2. It goes through the existing reach check as well. That check should probably hold, since the outline and colours modes already pass it and a texture lies inside the outlines, but it is the one expectation I infer from neighbouring modes and do not read from a stated contract.

The refusal needs its own test, because it starts from states the loop does not produce. I use a picture of 40 by 56 pixels on a paper of 20 by 28 dots. With an empty TKeptTactile, the resized conversion must return nothing. After a direct conversion the direct layout is kept but the resized one is not, so the resized request must still return nothing. A direct request for a paper 21 dots wide needs a column that the 20-dot conversion did not cover, so it must return nothing too. I choose a wider paper because the missing column makes the answer certain, and I leave out a change of modes, where the header speaks less directly about this function.

The matrix in that test starts with every dot at 1. With a zeroed matrix, a function that cleared the dots and then gave up would look correct. With ones, any flat dot written before the refusal makes dots differ from full, and one comparison after the three requests covers all of them.

For a concrete case, take that 40 by 56 picture on 20 by 28 dots. Today the loop makes one conversion for a given file and mode, at 2 pixels a dot, and looks at four numbers of its result. With the new lines the same conversion also fills kept, and four further conversions follow from it: resized and direct, each with gap 1 and gap 2. Each is compared with a fresh reading. The direct ones cover 20 by 28 pixels of the picture at one pixel a dot, a layout this loop does not ask for today. The additional readings are of very small pictures, so the cost to the test run should be minor.

@@ -1,7 +1,12 @@
 // The tactile modes lay the picture on the dots as the plain conversion
 // does: every dot row decided, the last one too, whichever order the
-// picture's rows are stored in.
+// picture's rows are stored in. What a conversion keeps of the picture gives
+// the dots and the key that reading it again gives, or nothing at all.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/tactile_conversion.h"
 #include "picture_files.h"
@@ -46,6 +51,32 @@
   return out << "rows " << r.Top << " to " << r.Bottom << ", columns " << r.Left << " to " << r.Right;
 }
 
+std::vector<std::string> KeyLines(const TTactileResult& result) {
+  std::vector<std::string> lines;
+  for (const TKeyEntry& entry : result.Key) lines.push_back(KeyLine(entry));
+  return lines;
+}
+
+// Converts from what a resized conversion of the opened picture kept, in both
+// layouts and with two texture gaps, and expects what reading the picture
+// with the same settings gives.
+void ExpectKeptAsRead(const TKeptTactile& kept, PreparedPicture& opened, const TTactileModes& modes, PaperSize paper) {
+  for (const bool resize : {true, false})
+    for (const int gap : {1, 2}) {
+      SCOPED_TRACE(std::string(resize ? "resized" : "direct") + ", gap " + std::to_string(gap));
+      TDotMatrix read{}, dots{};
+      const TTactileResult wanted = ConvertTactile(*opened.picture, modes, resize, paper, opened.fit, gap, read);
+      ASSERT_EQ(wanted.Failure.Code, 0);
+      const std::optional<TTactileResult> result =
+          ConvertTactileKept(kept, modes, resize, paper, opened.fit, gap, dots);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(dots == read);
+      EXPECT_EQ(KeyLines(*result), KeyLines(wanted));
+      EXPECT_EQ(result->TexturesWanted, wanted.TexturesWanted);
+      EXPECT_EQ(result->ColoursRead, wanted.ColoursRead);
+    }
+}
+
 TEST(ConvertTactile, DecidesEveryDotRowAsThePlainConversion) {
   const struct {
     const char* Name;
@@ -62,10 +93,15 @@
   outline.Outline = true;
   textures.Outline = textures.Textures = true;
   colours.Colours = 2;
+  TTactileModes colourTextures = textures;
+  colourTextures.Colours = 2;
   const struct {
     const char* Name;
     TTactileModes Modes;
-  } modes[] = {{"outline", outline}, {"textures", textures}, {"colours", colours}};
+  } modes[] = {{"outline", outline},
+               {"textures", textures},
+               {"colours", colours},
+               {"textures of colours", colourTextures}};
 
   for (const auto& c : cases) {
     const Art art = EdgeBars(c.Width, c.Height, c.Thick);
@@ -83,13 +119,36 @@
       EXPECT_EQ(ReachOf(plain.matrix), whole) << c.Name << ", " << file.Name << ", plain";
       for (const auto& mode : modes) {
         PreparedPicture opened(file.File, file.Format, c.Paper);
+        TKeptTactile kept;
         TDotMatrix dots{};
-        const TTactileResult result = ConvertTactile(*opened.picture, mode.Modes, true, c.Paper, opened.fit, 1, dots);
+        const TTactileResult result =
+            ConvertTactile(*opened.picture, mode.Modes, true, c.Paper, opened.fit, 1, dots, &kept);
         ASSERT_EQ(result.Failure.Code, 0);
         EXPECT_EQ(ReachOf(dots), whole) << c.Name << ", " << file.Name << ", " << mode.Name;
+        SCOPED_TRACE(std::string(c.Name) + ", " + file.Name + ", " + mode.Name);
+        ExpectKeptAsRead(kept, opened, mode.Modes, c.Paper);
       }
     }
   }
 }
 
+TEST(ConvertTactileKept, LeavesTheDotsWhenWhatItNeedsWasNotKept) {
+  const PaperSize paper{20, 28}, wider{21, 28};
+  TTactileModes modes;
+  modes.Outline = true;
+  PreparedPicture opened(Bmp1(EdgeBars(40, 56, 4)), fmtBmp, paper);
+  TDotMatrix full;
+  for (auto& row : full) row.fill(1);
+  TDotMatrix dots = full;
+  TKeptTactile kept;
+  EXPECT_FALSE(ConvertTactileKept(kept, modes, true, paper, opened.fit, 1, dots).has_value());
+  // A direct conversion keeps the direct layout within its paper: neither
+  // the resized layout nor a column past the paper.
+  TDotMatrix direct{};
+  ASSERT_EQ(ConvertTactile(*opened.picture, modes, false, paper, opened.fit, 1, direct, &kept).Failure.Code, 0);
+  EXPECT_FALSE(ConvertTactileKept(kept, modes, true, paper, opened.fit, 1, dots).has_value());
+  EXPECT_FALSE(ConvertTactileKept(kept, modes, false, wider, opened.fit, 1, dots).has_value());
+  EXPECT_TRUE(dots == full);
+}
+
 }  // namespace
